The SKF answer harness says it feeds fuzzed answers to every operation that reads answer data, but it does not. Opening a container, listing files and applications, wrapping an existing session key, setting a symmetric key, the other cipher and MAC calls that return data, unlocking a PIN, changing the device authentication key, and the count-only fingerprint queries never receive a fuzzed answer, so a parsing fault there would go unnoticed. Please cover them. Saved inputs should keep their meaning unless their operation byte selects one of the new calls, and the opening comment should describe the input correctly.

The opening comment claims that the harness covers every operation that reads answer data. The cases tell another story. `createContainer` is called but `openContainer` is not, and `enumContainer` is called but `enumFiles` and `enumApplication` are not. Of the calls that send data under a session key and get data back, only `encrypt` appears. `SKFAPI_SKFKey` declares all of these siblings, and each has to read an answer from the key.

The gap matters because the answers come from a device, and the harness exists to show that a malformed one does no harm. Sibling operations probably share private helpers, but each still has its own override with its own arguments and output pointers. A mistake in `decryptFinal` or `enumFiles` is not found by running `encrypt` or `enumContainer`, however long the fuzzer runs.

The obvious approach is to append new cases and raise `kOperations`. I decide against it because of how the first byte is used: the operation is `data[0] % kOperations`. A larger modulus gives a different operation for many bytes at or above the present count, so saved inputs that reached one parser would silently start to exercise another. That throws away part of whatever corpus has been collected.

The same expression offers a better place for the choice. The remainder selects the operation, and the quotient is discarded today, so bytes 7, 38 and 69 all mean operation 7 and do exactly the same thing. I pass the quotient to `run` as a `variant`. The modulus stays as it is, and some of the redundant byte values start to select the missing calls.

Variant 0 must be the call that is made today, and so must any variant number that an operation does not define. The if/else chains therefore test only for the numbers they know and end in the present call, and the new switch does the same through its default. Operations without siblings need no change at all. The only inputs that change meaning are those whose byte names a newly defined variant, which is unavoidable if existing bytes are to reach new code.

Operation byte 38 shows the effect. Under the present lines, 38 % 31 is 7 and `enumContainer` runs. Under the new lines the operation is still 7, but 38 / 31 is 1, so `enumFiles` runs on the same answer messages with the same capacity. Byte 69 gives variant 2 and reaches `enumApplication`. Byte 100 gives operation 7 with variant 3, which is not defined there, so it still runs `enumContainer`.

The session-key data calls form the largest group. `encryptUpdate`, `encryptFinal`, `decrypt`, `decryptUpdate`, `decryptFinal`, `mac` and `macFinal` have the same parameter list as `encrypt`. I put all eight into a helper, `runKeyed`, because a nested switch inside `run` would bury the neighbouring cases. `macUpdate` stays out of it, since it takes no output buffer and so returns no data to parse.

The numbers fit this group exactly. Operation 24 can appear as byte 24 plus a multiple of 31, up to 241, which gives variants 0 to 7. Byte 117 is variant 3 and runs `decrypt`, where today it runs `encrypt`; byte 241 runs `macFinal`. Every variant that a byte can produce for this operation therefore selects a distinct call, and the last one is not out of reach.

For the remaining pairs I keep the arguments as close as possible to those of the present call. `eccExportSessionKeyEx` takes an existing key handle instead of returning one, so it gets the constant 3, the handle that the `encrypt` call already uses. `setSymmKey` has the parameter list of `importSymmKey`. `unlockPin` takes no PIN type, so it gets the application and two PINs of the lengths that `changePin` uses.

`changeDevAuthKey` belongs with the PIN changes, because the class description says that it carries a command MAC and that the key checks a MAC against the challenge it handed out last. The call therefore has to read a challenge before it can send its command, and that is the answer worth fuzzing. I give it algorithm `0x401` and two 16-byte keys, as in the symmetric-key import. If the operation turns out to refuse that algorithm, the call merely returns early.

The fingerprint queries have a second form rather than a sibling. The fingerprint interface documents a null list as a request for the count only, and its output rule treats a null result array in the same way. The harness always passes an array, so that branch never runs. Variant 1 of operations 27 and 29 passes null, which makes byte 58 a count query for the list and byte 60 one for the verification results.

A count query has no capacity to compare with, so the existing check against `cap` would be wrong for it: the key may legitimately hold more fingers than the caller's array. What does follow is a limit from the transport. Each slot takes one answer byte, and the sender carries at most `BaseAPIEx_USBKey::kMessageMax` bytes per message, so a successful count above that cannot come from an answer. The new check uses this limit and applies only when the call returns `COSAPI_RET_OK`.

The new data calls write into the same `out` object as the present ones, so whatever it verifies about the returned length should hold for them too. The point to confirm is that these siblings treat a buffer that is too small as `encrypt` and `enumContainer` do. They probably do, since their signatures match, but a short run with capacity 0 for each new byte value would settle it.

The opening comment has to change as well. I drop the word "every", name the file and application lists, the MAC answers and the fingerprint counts, and explain how the operation byte splits, with byte 38 as the worked example. For verification, a seed per defined variant is useful, together with one undefined variant such as byte 100, to pin down that it still reaches the original call.

@@ -1,13 +1,21 @@
-// Answers of the SKF smart key to every operation that reads answer data:
+// Answers of the SKF smart key to operations that read answer data:
 // the device record, random numbers, PIN information, open information,
-// file information and contents, container handles, lists and information,
-// certificates, key pairs, signatures, cipher answers, agreement answers,
-// public keys, session-key handles, the private-key blob, the PIN and MAC
-// challenges, and the key's fingerprint lists and states; delivered in the
+// file information and contents, container handles and information, the
+// lists of containers, files and applications, certificates, key pairs,
+// signatures, cipher and MAC answers, agreement answers, public keys,
+// session-key handles, the private-key blob, the PIN and MAC challenges,
+// and the key's fingerprint lists, counts and states; delivered in the
 // key's HID reports so that the real sender and framer run first.
 //
 // Input: operation byte, capacity byte (the size of the caller's output
 // buffers), then the answer messages of FuzzAnswerFeed.h.
+//
+// The operation byte modulo kOperations is the operation; divided by
+// kOperations it is the variant: a sibling operation, or another form of the
+// call, that reads an answer of the same kind. Byte 38 = 31 + 7 is variant 1
+// of operation 7. A variant that an operation does not have runs the
+// operation itself, as variant 0 does, so that an added variant changes the
+// meaning of no other input.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -36,7 +44,39 @@
     uint8_t *data() { return bytes.data(); }
 };
 
-void run(SKFAPI_SKFKey &skf, FPAPI_SKFKey &fp, void *h, int op, uint64_t cap)
+/* The operations that send data under a session key and read data back, one
+   per variant; all take the same arguments. */
+void runKeyed(SKFAPI_SKFKey &skf, void *h, int variant, const uint8_t *p, Out &out)
+{
+    switch (variant) {
+    case 1:
+        skf.encryptUpdate(h, nullptr, 1, 2, 3, p, 32, out.data(), &out.len);
+        break;
+    case 2:
+        skf.encryptFinal(h, nullptr, 1, 2, 3, p, 32, out.data(), &out.len);
+        break;
+    case 3:
+        skf.decrypt(h, nullptr, 1, 2, 3, p, 32, out.data(), &out.len);
+        break;
+    case 4:
+        skf.decryptUpdate(h, nullptr, 1, 2, 3, p, 32, out.data(), &out.len);
+        break;
+    case 5:
+        skf.decryptFinal(h, nullptr, 1, 2, 3, p, 32, out.data(), &out.len);
+        break;
+    case 6:
+        skf.mac(h, nullptr, 1, 2, 3, p, 32, out.data(), &out.len);
+        break;
+    case 7:
+        skf.macFinal(h, nullptr, 1, 2, 3, p, 32, out.data(), &out.len);
+        break;
+    default:
+        skf.encrypt(h, nullptr, 1, 2, 3, p, 32, out.data(), &out.len);
+        break;
+    }
+}
+
+void run(SKFAPI_SKFKey &skf, FPAPI_SKFKey &fp, void *h, int op, int variant, uint64_t cap)
 {
     const std::vector<uint8_t> in(256, 0x5A); /* every argument below reads at most 112 bytes */
     const uint8_t *p = in.data();
@@ -71,10 +111,18 @@
         skf.readFile(h, nullptr, 1, 0, cap, p, 4, out.data(), &out.len);
         break;
     case 6:
-        skf.createContainer(h, nullptr, 1, p, 4, &kh);
+        if (variant == 1)
+            skf.openContainer(h, nullptr, 1, p, 4, &kh);
+        else
+            skf.createContainer(h, nullptr, 1, p, 4, &kh);
         break;
     case 7:
-        skf.enumContainer(h, nullptr, 1, out.data(), &out.len);
+        if (variant == 1)
+            skf.enumFiles(h, nullptr, 1, out.data(), &out.len);
+        else if (variant == 2)
+            skf.enumApplication(h, nullptr, out.data(), &out.len);
+        else
+            skf.enumContainer(h, nullptr, 1, out.data(), &out.len);
         break;
     case 8: {
         _COSAPI_SKF_ContainerInfo info;
@@ -91,7 +139,10 @@
         skf.eccSignData(h, nullptr, 1, 2, 1, p, 16, p, 32, &bits, out.data(), &out.len);
         break;
     case 12:
-        skf.eccExportSessionKey(h, nullptr, 1, 2, 0x401, p, 64, 256, &bits, out.data(), &out.len, &kh);
+        if (variant == 1)
+            skf.eccExportSessionKeyEx(h, nullptr, 1, 2, 3, 256, p, 64, &bits, out.data(), &out.len);
+        else
+            skf.eccExportSessionKey(h, nullptr, 1, 2, 0x401, p, 64, 256, &bits, out.data(), &out.len, &kh);
         break;
     case 13:
         skf.extECCEncrypt(h, nullptr, 256, p, 64, p, 16, &bits, out.data(), &out.len);
@@ -121,7 +172,10 @@
         skf.importSessionKey(h, nullptr, 1, 2, 0x401, 1, 256, p, 64 + 32 + 16 - 16, &kh);
         break;
     case 21:
-        skf.importSymmKey(h, nullptr, 1, 2, 0x401, p, 16, &kh);
+        if (variant == 1)
+            skf.setSymmKey(h, nullptr, 1, 2, 0x401, p, 16, &kh);
+        else
+            skf.importSymmKey(h, nullptr, 1, 2, 0x401, p, 16, &kh);
         break;
     case 22: {
         _COSAPI_SKF_RSAPRIVATEKEYBLOB blob;
@@ -132,15 +186,27 @@
         skf.RSAExportSessionKey(h, nullptr, 1, 2, 0x401, 1024, p, 64, out.data(), &out.len, &kh);
         break;
     case 24:
-        skf.encrypt(h, nullptr, 1, 2, 3, p, 32, out.data(), &out.len);
+        runKeyed(skf, h, variant, p, out);
         break;
     case 25:
         skf.verifyPin(h, nullptr, PIN_TYPE_USER, 1, p, 8);
         break;
     case 26:
-        skf.changePin(h, nullptr, PIN_TYPE_USER, 1, p, 8, p, 9);
+        if (variant == 1)
+            skf.unlockPin(h, nullptr, 1, p, 8, p, 9);
+        else if (variant == 2)
+            skf.changeDevAuthKey(h, nullptr, 0x401, p, 16, p, 16);
+        else
+            skf.changePin(h, nullptr, PIN_TYPE_USER, 1, p, 8, p, 9);
         break;
     case 27: {
+        if (variant == 1) {
+            /* count only: one slot per answer byte, so never more than a message holds */
+            uint64_t needed = 0;
+            if (fp.getFPList(h, nullptr, nullptr, &needed) == COSAPI_RET_OK)
+                check(needed <= BaseAPIEx_USBKey::kMessageMax);
+            break;
+        }
         std::vector<_COSAPI_FPRecord> list(cap + 1);
         for (auto &r : list)
             COSAPI_InitFPRecord(&r);
@@ -159,6 +225,13 @@
         break;
     }
     case 29: {
+        if (variant == 1) {
+            /* count only, with the same limit as the list's */
+            uint64_t needed = 0;
+            if (fp.getVerifyFPState(h, nullptr, nullptr, nullptr, &needed) == COSAPI_RET_OK)
+                check(needed <= BaseAPIEx_USBKey::kMessageMax);
+            break;
+        }
         std::vector<_COSAPI_VerifyFPResult> results(cap + 1);
         for (auto &r : results)
             COSAPI_InitVerifyFPResult(&r);
@@ -184,6 +257,6 @@
     BaseAPIEx_USBKey sender;
     SKFAPI_SKFKey skf(&sender);
     FPAPI_SKFKey fp(&sender);
-    run(skf, fp, h, data[0] % kOperations, data[1]);
+    run(skf, fp, h, data[0] % kOperations, data[0] / kOperations, data[1]);
     return 0;
 }
